`ChessBoardNode::setPosition` does several jobs in one long body. It adds each piece to the bitboards and sums, decides whether a requested castling fits the board, and decides whether an en-passant file is believable. The castling conditions are spread over two nested loops and mixed with the bookkeeping they control, so the rules are hard to read and easy to break. Please restructure it so that placing a piece, judging a castling and judging an en-passant file can each be read separately. Positions must come out exactly as they do today, and the public interface must not change.

`setPosition` is where outside input becomes a trusted node, so its rules matter more than its length suggests. Today the piece loop, the castling test and the en-passant test all sit in its body and share short locals such as `c`, `k`, `b` and `t`. Nothing there computes a wrong result. The trouble is that a reader who wants one rule has to pick it out of the surrounding bookkeeping.

Castling is the worst case. `kingHome` is computed in the loop over colours, while the rook file, its default and `rookOutside` are computed in the loop over sides. The three conditions then meet in one negated `if`, next to the code that clears the right. To answer whether a castling is allowed, I have to read both loop levels and skip everything that resets or stores a rule.

I want that answer in one function, `castlingRookSquare`, which returns the rook's square, or -1 when the castling does not fit the board. The square is the natural result, because `setCastleRule` and `castleMask` need it straight afterwards. A plain bool would force the caller to work out the file and its default again.

The writes stay in `setPosition`. The existing comment says that a dropped right leaves its rule empty and `castleMask` untouched, so that the three always agree. I considered moving the whole castling loop into a helper, but then that agreement would depend on a function changing several node fields out of sight. With a check that only reads, the clearing of `rights`, the rule and both mask updates stay together.

The helpers can be free functions in an unnamed namespace. The node's data members are public, so nothing needs to be declared in the class, and neither its interface nor its layout changes. Private member functions would mean altering the header for something that callers have no use for. Lambdas inside `setPosition` would avoid that too, but they would leave the body just as long.

For a concrete castling case, take a Chess960 position with the white king on f1, a rook on h1 and the castle value 0x811. The present code gets `base` 0 and `k` 5, decodes file 7, finds 7 greater than 5 and accepts the rook on square 7. The new function goes through the same numbers and returns 7. In both forms `castleMask[5]` and `castleMask[7]` go from 15 to 14, because the white short right is bit 1.

Now take the same pieces with the castle value 1, a standard game. `kingHome` is false today because 5 is not `base + 4`, so the right is cleared. In the new code `castlingRookSquare` returns -1 before it looks at a rook, and `setPosition` clears the right in the same branch. The rule has already been reset by then, so it stays empty either way.

A missing king needs care, because its `kingSquare` entry stays 0, which is also a1. The king count therefore has to be tested alongside the rank, and the new function does both before it reads any rook file. Several kings of one colour fail the same count. The king test now runs for each requested right instead of once per colour, which costs at most one extra bit count per colour while a position is being set up. I accept that for having the conditions together.

The en-passant test becomes `enPassantFits`, which takes the range check with it. With White to move and file 5, the target is 44 and the black pawn has to be on 36, exactly as now. If that pawn is there and 44 is empty, `enPassant` becomes 5. A file of 0 or 9 returns false before any square is computed, so `enPassant` becomes 0, the value it is given today before the test.

Piece placement moves into `placePiece`, which takes a colour, a type and a square. A code of -6 on square 60 is a black king. Both the present loop and the new function set its bit in the three bitboards, store 6 in `pieceAt[60]`, add to the material and piece-square sums and set `kingSquare[BLACK]` to 60. Kings still contribute nothing to `phaseMaterial`, because that addition stays in the `else` branch.

Two comments have to change with the move. The one about codes outside PAWN..KING speaks of tables below it, which will now be indexed inside `placePiece`. The one about several kings says that the highest square wins, but that follows from the ascending loop and not from placing a piece. In the helper I say that the last king placed wins, and that from `setPosition` this is the one on the highest square.

Splitting the function makes one dependency less obvious, because the checks read the node while it is still being built. `castlingRookSquare` needs the finished bitboards, the king squares and `chess960`, while `enPassantFits` needs `side` and `xside`. I keep the order of the stages and record the requirement in the header comment. The order still has to be checked when the code goes in, since a check that ran too early would read stale values from an earlier position without any complaint from the compiler.

Some things I leave alone on purpose. The rules do not get stricter: an en-passant file is still judged by the pawn and the target square, and a missing rook file still means the corner. A restructuring that also changed which positions are accepted would be hard to review, and any difference in `enPassant` or `castle` would probably reach the hash key as well. The clamp on `halfMoveClock` and the `gamePhase` calculation are single statements already and gain nothing from being moved.

The existing tests are a good guard for this. They compare `hashKey` with `createHashKey()` after positions are set up and moves are made, and the Chess960 tests also compare `castleValue()` with `CASTLE_ALL`. Extra cases should go through `setPosition`, since the helpers are local to the file. I would pin down the f1 king with and without the Chess960 flag, a side without a king that asks for castling, a rook on the wrong side of the king, and the en-passant files 0, 5 and 9. Each should check `castle`, the rule's `right` and the affected `castleMask` entries, because those three have to agree.

@@ -2,7 +2,9 @@
  * Builds a complete position from 64 signed piece codes and derives the redundant values kept
  * beside it: bitboards, piece list, material and piece-square sums, castling rules and hash key.
  * The pieces go in first, because the castling and en-passant checks read the finished bitboards
- * and king squares, and the key comes last. The stored rights and rules can be turned back into
+ * and king squares, and the key comes last. Those checks also read chess960 and the side to move,
+ * so these are set before them; the checks themselves store nothing in the node.
+ * The stored rights and rules can be turned back into
  * the encoded castle value that set them up. A board without proper kings is accepted here, so
  * playability is a separate test. The bitboard tables must be filled beforehand.
  */
@@ -14,6 +16,55 @@
 #include "board/BitCount.h"
 #include "board/PieceSquareTables.h"
 #include "board/Zobrist.h"
+
+namespace {
+
+// Adds a piece to the bitboards, the piece list and the running sums; the square must be empty.
+void placePiece(ChessBoardNode& node, int color, int type, int square) {
+    const u64 b = 1ULL << square;
+    node.bbPiece[color][type] |= b;
+    node.bbColor[color] |= b;
+    node.bbOccupied |= b;
+    node.pieceAt[square] = u8(type);
+    node.material[color] += PieceCaptureValue[type];
+    node.matCount += matCountMask[color][type];
+    node.pstMid[color] += pieceSquareMiddlegame[color][type][square];
+    node.pstEnd[color] += pieceSquareEndgame[color][type][square];
+    // With several kings of one colour the last one placed wins, from setPosition the one on the
+    // highest square; with none the entry stays 0, which is also a1, so the king count must be
+    // checked before trusting it.
+    if (type == KING) node.kingSquare[color] = u32(square);
+    else node.phaseMaterial[color] += PieceGamePhaseValue[type];
+}
+
+// The square of the rook a castling uses, or -1 when the castling does not fit the board. It needs
+// a single king on its first rank (in standard chess on the e-file) and a rook on the named file,
+// or on the corner when the castle value names none, on the castling's side of the king.
+int castlingRookSquare(const ChessBoardNode& node, int castleValue, int color, int sideOfKing) {
+    const int base = color == WHITE ? SQ_A1 : SQ_A8;
+    const int k = int(node.kingSquare[color]);
+    if (popCount(node.bbPiece[color][KING]) != 1 || squareRank(k) != squareRank(base)) return -1;
+    if (!node.chess960 && k != base + 4) return -1;
+
+    int file = castleRookFile(castleValue, castleRightOf(color, sideOfKing));
+    if (file < 0) file = sideOfKing == CASTLE_SHORT ? 7 : 0;
+    const bool rookOutside = sideOfKing == CASTLE_SHORT ? file > squareFile(k) : file < squareFile(k);
+    const int rookSquare = base + file;
+    if (!rookOutside || !(node.bbPiece[color][ROOK] & bbMask[rookSquare])) return -1;
+    return rookSquare;
+}
+
+// The file (1 = a .. 8 = h) has an enemy pawn where a double step ends and an empty target square.
+bool enPassantFits(const ChessBoardNode& node, int enPassantFile) {
+    if (enPassantFile < 1 || enPassantFile > 8) return false;
+    // White to move with file 5 gives target 40 + 5 - 1 = 44 (e6), and the black pawn must
+    // stand on 36 (e5).
+    const int target = int(enPassantTarget(node.side, u32(enPassantFile)));
+    const int pawnSquare = node.side == WHITE ? target - 8 : target + 8;
+    return (node.bbPiece[node.xside][PAWN] & bbMask[pawnSquare]) && !(node.bbOccupied & bbMask[target]);
+}
+
+}  // namespace
 
 void ChessBoardNode::setPosition(const char* board, int sideToMove, int castleRights, int enPassantFile,
                                  int halfMoves) {
@@ -33,22 +84,10 @@
     for (int s = 0; s < 64; s++) {
         const int v = board[s];
         const int t = v < 0 ? -v : v;
-        // Codes outside PAWN..KING count as an empty square, so they never index the tables below.
+        // Codes outside PAWN..KING count as an empty square, so placePiece never indexes a table
+        // with them.
         if (t < PAWN || t > KING) continue;
-        const int c = v > 0 ? WHITE : BLACK;
-        const u64 b = 1ULL << s;
-        bbPiece[c][t] |= b;
-        bbColor[c] |= b;
-        bbOccupied |= b;
-        pieceAt[s] = u8(t);
-        material[c] += PieceCaptureValue[t];
-        matCount += matCountMask[c][t];
-        pstMid[c] += pieceSquareMiddlegame[c][t][s];
-        pstEnd[c] += pieceSquareEndgame[c][t][s];
-        // With several kings of one colour the highest square wins; with none the entry stays 0,
-        // which is also a1, so the king count must be checked before trusting it.
-        if (t == KING) kingSquare[c] = u32(s);
-        else phaseMaterial[c] += PieceGamePhaseValue[t];
+        placePiece(*this, v > 0 ? WHITE : BLACK, t, s);
     }
 
     side = sideToMove ? WHITE : BLACK;
@@ -62,27 +101,21 @@
     // (both white rights cleared), h1 at 14 and a1 at 13.
     std::memset(castleMask, CASTLE_ALL, sizeof castleMask);
     for (int c = BLACK; c <= WHITE; c++) {
-        const u32 base = c == WHITE ? u32(SQ_A1) : u32(SQ_A8);
         const u32 k = kingSquare[c];
-        const bool kingHome = popCount(bbPiece[c][KING]) == 1 && squareRank(int(k)) == squareRank(int(base)) &&
-                              (chess960 || k == base + 4);
         for (int sideOfKing = CASTLE_SHORT; sideOfKing <= CASTLE_LONG; sideOfKing++) {
             CastleRule& rule = castling[c][sideOfKing];
             // Reset even when the right is absent, so no rule from an earlier game survives.
             rule = CastleRule{};
             const int right = castleRightOf(c, sideOfKing);
             if (!(rights & right)) continue;
-            int file = castleRookFile(castleRights, right);
-            if (file < 0) file = sideOfKing == CASTLE_SHORT ? 7 : 0;
-            const u32 rookSquare = base + u32(file);
-            const bool rookOutside = sideOfKing == CASTLE_SHORT ? file > squareFile(int(k)) : file < squareFile(int(k));
+            const int rookSquare = castlingRookSquare(*this, castleRights, c, sideOfKing);
             // A dropped right leaves its rule empty and castleMask untouched, so the three always
             // agree.
-            if (!kingHome || !rookOutside || !(bbPiece[c][ROOK] & bbMask[rookSquare])) {
+            if (rookSquare < 0) {
                 rights &= ~right;
                 continue;
             }
-            setCastleRule(rule, c, sideOfKing, k, rookSquare);
+            setCastleRule(rule, c, sideOfKing, k, u32(rookSquare));
             castleMask[k] &= u8(~right);
             castleMask[rookSquare] &= u8(~right);
         }
@@ -91,15 +124,7 @@
 
     // An en-passant capture removes the pawn behind the target square, so the
     // pawn must be there and the target empty.
-    enPassant = 0;
-    if (enPassantFile >= 1 && enPassantFile <= 8) {
-        // White to move with file 5 gives target 40 + 5 - 1 = 44 (e6), and the black pawn must
-        // stand on 36 (e5).
-        const int target = int(enPassantTarget(side, u32(enPassantFile)));
-        const int pawnSquare = side == WHITE ? target - 8 : target + 8;
-        if ((bbPiece[xside][PAWN] & bbMask[pawnSquare]) && !(bbOccupied & bbMask[target]))
-            enPassant = u8(enPassantFile);
-    }
+    enPassant = u8(enPassantFits(*this, enPassantFile) ? enPassantFile : 0);
     halfMoveClock = u8(halfMoves < 0 ? 0 : halfMoves > 255 ? 255 : halfMoves);
     gamePhase = gamePhaseOf(phaseMaterial[0] + phaseMaterial[1]);
     // The key reads pieces, side, castle and enPassant, so all four must be final by now.
